The MLSD fuzz target looks mostly at names. For sizes and times it only checks that they are plausible, so a parser that shifts times by an hour passes, and so does a line filter that loses a file's size. A mount would then show wrong sizes and dates. Make the target check these values. What the parser read, written out as a fresh MLSD line, must read back the same. The letter case of the facts must not change the result. A kept entry must carry the type, size and time that the parser reads from its line.

The target runs each line through ftp_mlsd_parse and through ftp_drv::keep_mlsd_line. The checks on the parser's result are about shape: the type is one of the known values, a non-file has size 0, self is at most 2, mtime_ns is below 1000000000, and the name is the text after the first space. Only the name is compared with the input. Nothing says that e.size or e.mtime is right, and mtime has no check at all.

The filter side has the same gap. check_kept is strict about the name and about "." and "..", but for the facts it only asks that the type is a file or a directory. If the filter mixed up or reset the size or the time of an entry, the run would go on. Those values probably end up in the stat records of a listing, so an error there is visible to anyone who uses the mount.

The obvious remedy is to read the facts a second time in the target and compare. I do not want that. It would be a second MLSD parser with its own rules for repeated facts, bad dates and overflow, and each difference of opinion would look like a finding. Going the other way is simpler: an ftp_entry has few fields, and writing them out as a canonical line needs no decisions about malformed input. The parser must then return the same result code and the same fields for that line.

The time is the part where this pays off most, because gmtime_r from the C library does the conversion back to a calendar date, independently of the parser. Take "type=file;size=5;modify=20240229120000; a". The right mtime is 1709208000. Suppose the parser loses an hour and gives 1709204400. The present checks accept that, since the type, the nanoseconds and the name are all fine. With the new check the entry is written as "modify=20240229110000.000000000;size=5;type=file; a", the same parser reads it as 1709200800, and the comparison fails. A correct parser gives 1709208000 both times.

This is not a proof that the first reading was right. An error that happens only for an odd spelling in the input, and whose result is itself a value that reads back cleanly, still gets through. I accept that, because catching it needs the second parser I have just ruled out. The comment at the top should therefore say that the entry reads back the same, and not that the values are verified against the input.

A few values need care when the line is written. An mtime of -1 means that no time was given, but it is also the second before 1970, so I leave the modify fact out only when mtime_ns is 0 as well. If the parser accepts a leap second at the end of 9999, the result falls in the year 10000, which four digits cannot hold; such an entry is not written out at all. I put type last, so that size and modify come before the type is known, which also exercises an order that a seed with type in front does not.

The self field needs a narrower rule. For a directory, the written type is cdir, pdir or dir according to self, and self must come back unchanged. For a file or an entry of another type there is no way to write self as a fact, and a line that repeats its type fact might leave a value there, so I do not compare self in those cases. Entries for which the parser returns 1 are written with an OS.unix=slink type, which the parser's contract names as an example of a type that is neither file nor directory, and the result must again be 1.

The contract also says that fact names and types are compared without case, and nothing in the target exercises that on purpose. Upper-casing the ASCII letters before the first space and parsing again covers it cheaply. This check can run for refused lines too: a result of -1 must stay -1. For accepted lines every field, self and name included, must match, because only the spelling of the facts has changed and the name is left alone.

For the filter, I parse the line again without its final CR and compare type, size, mtime and mtime_ns with the kept entry. Given "type=file;size=5; a", a filter that pushes an entry with size 0 passes today; under the new comparison the parser says 5 and the run stops. The comparison has to come before the early return for self entries, so that "." and ".." are covered as well. I leave self and name out of it, because the filter may settle those itself and the existing checks already deal with them.

All of this uses the driver's declared functions and the C and C++ libraries, and the existing checks stay as they are. Each input line costs a few more linear parses, which is tolerable with inputs capped at 1 << 20 bytes. The assumption to confirm by running the target over a corpus is that the filter passes the parser's facts on untouched, which its contract suggests. Useful seeds are a file with a fractional time, a cdir and a pdir line, a slink line, a time before 1970, and a line ending in CR.

@@ -5,9 +5,13 @@
 // whose entries are what a directory listing hands the kernel: a name that
 // is not empty, holds no '/', NUL or CR, fits a directory entry, is "." or
 // ".." only for the listing's own lines, and is the line's text after its
-// first space, byte for byte.
+// first space, byte for byte. What the parser made of a line, written out
+// as a fresh line, must read back the same; the case of the facts must not
+// matter; and a kept entry has the type, size and time the parser reads.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 #include "libvfs/ftp_proto.h"
 
 namespace {
+
+bool same_facts(const ftp_entry &a, const ftp_entry &b)
+{
+    return a.type == b.type && a.size == b.size && a.mtime == b.mtime && a.mtime_ns == b.mtime_ns;
+}
+
+// Appends the time of e, when it has one, to text as a "modify" fact. false
+// when its year does not fit four digits (a leap second at the end of 9999).
+bool add_modify(const ftp_entry &e, std::string &text)
+{
+    if (e.mtime == -1 && e.mtime_ns == 0)
+        return true;
+    const time_t t = (time_t)e.mtime;
+    struct tm utc;
+    CHECK(gmtime_r(&t, &utc));
+    const int year = utc.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        return false;
+    char buf[96];
+    snprintf(buf, sizeof buf, "modify=%04d%02d%02d%02d%02d%02d.%09u;", year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+             utc.tm_min, utc.tm_sec, (unsigned)e.mtime_ns);
+    text += buf;
+    return true;
+}
 
 // e as the parser filled it; other_type: an entry neither file nor directory.
 void check_parsed(const char *line, const ftp_entry &e, bool other_type)
@@ -29,6 +57,38 @@
     CHECK(sp && e.name == sp + 1 && !e.name.empty());
 }
 
+// e, which the parser answered with r, written as a line of its own reads
+// back the same. The type comes last: the order of the facts is free.
+void check_rewritten(const ftp_entry &e, int r)
+{
+    std::string text;
+    if (!add_modify(e, text))
+        return;
+    if (e.type == OS_FTYPE_FILE)
+        text += "size=" + std::to_string(e.size) + ";type=file;";
+    else if (e.type == OS_FTYPE_DIR)
+        text += e.self == 1 ? "type=cdir;" : e.self == 2 ? "type=pdir;" : "type=dir;";
+    else
+        text += "type=OS.unix=slink;";
+    text += " " + e.name;
+    ftp_entry again;
+    CHECK(ftp_mlsd_parse(text.c_str(), &again) == r);
+    CHECK(same_facts(e, again) && e.name == again.name);
+    CHECK(e.type != OS_FTYPE_DIR || e.self == again.self);
+}
+
+// The line with its facts in upper case gives the same answer r and entry e.
+void check_upper_case(const char *line, const ftp_entry &e, int r)
+{
+    std::string text = line;
+    for (size_t i = 0; i < text.size() && text[i] != ' '; i++)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = (char)(text[i] - 'a' + 'A');
+    ftp_entry up;
+    CHECK(ftp_mlsd_parse(text.c_str(), &up) == r);
+    CHECK(r < 0 || (same_facts(e, up) && e.self == up.self && e.name == up.name));
+}
+
 void check_kept(const std::string &line, const ftp_entry &e)
 {
     const std::string &n = e.name;
@@ -37,6 +97,13 @@
     CHECK(n.find('\0') == std::string::npos);
     CHECK(n.find('\r') == std::string::npos);
     CHECK(e.type == OS_FTYPE_FILE || e.type == OS_FTYPE_DIR);
+    // The facts are those the parser reads from the line without its CR.
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    ftp_entry parsed;
+    CHECK(ftp_mlsd_parse(text.c_str(), &parsed) == 0);
+    CHECK(same_facts(parsed, e));
     if (e.self) {
         CHECK(n == (e.self == 1 ? "." : ".."));
         return;
@@ -57,8 +124,11 @@
     ftp_entry e;
     const int r = ftp_mlsd_parse(copy.data(), &e);
     CHECK(r >= -1 && r <= 1);
-    if (r >= 0)
+    if (r >= 0) {
         check_parsed(copy.data(), e, r == 1);
+        check_rewritten(e, r);
+    }
+    check_upper_case(copy.data(), e, r);
 
     const std::string line(reinterpret_cast<const char *>(p), n);
     std::string work = line;
